The battle benchmarks hide or mishandle their own failures. An exception from loading the pack or from the battle rules ends the whole program. A battle that never starts or does not finish within the frame limit is still reported as an ordinary time. The skip message for an unbuilt pack does not say where the pack was looked for, and mistyped arguments are silently ignored.

Each of these should give a clear error. A failing benchmark should not stop the others, and the run should exit with 1 on such a fault. An unbuilt pack should still exit with 0.

A benchmark that fails should not look like a benchmark that is fast. Today the three benchmarks check one thing, whether `pack()` returns a state, and anything else that goes wrong either ends the process or turns into a number. `main` then returns 0 whatever happened, so a script that runs the program cannot tell the difference either.

The first problem is exceptions. The lambda in `pack()` calls `test::loadPackContent(dir)` with no handler around it, and the configuration and string table readers behind it throw a `GameError` that names the file. The game's tables also throw an `IndexError` on a bad index, so the rules can throw in the middle of a battle. No handler exists in the benchmarks or in `main`, so one malformed content file terminates the program and the remaining benchmarks never run.

The second problem is in `BM_Battle`. `driver.run(100000)` returns whether the battle ended, and that result is thrown away. If the battle stalls, the loop measures 100000 frames of a stuck battle, sets the `frames` counter to 100000 and reports the time as if it were a whole battle. With the result checked, the same case gives the error "the battle has not ended after 100000 frames" and no time.

The opposite case is just as misleading. If `StartBattle(-1)` starts nothing and queues nothing, `run` returns true after its first frame, so checking its result alone does not help. Today that shows up as a very quick battle with `frames` at 1. I therefore test `btlmode` and the driver's `queued()` right after `StartBattle`, before any frame runs, and report "no battle started". A queued battle has to count as started here, because the driver's frame takes battles from the queue.

`BM_BattleCycle` depends on the same call, but it saves the state straight after it and never processes the queue. There the condition is stricter: `btlmode` must already be set, otherwise every iteration would replay a card and a monster's turn outside any battle. The check sits before `const GameState start = G();`, so it runs once per call and stays outside the timed loop. In `BM_Battle` the checks are inside the timed region, but they come to a few comparisons next to a whole battle.

For the exceptions I use a function try block on each benchmark. The alternative is a wrapper that takes the body as a lambda, but it would indent all three bodies again for no gain. A handler in `main` is not enough, because by then the exception has already left `RunSpecifiedBenchmarks` and the later benchmarks are lost. The `state` parameter is usable in the handler of a function try block, and `SkipWithError` may be called after leaving the loop early, which is the library's documented way to stop a benchmark.

The three handlers need the text of whatever was thrown, and so does `pack()`. One small function rethrows the current exception and returns `what()` for a `std::exception`, or a fixed text for anything else. `IndexError` derives from `std::out_of_range`, so its text comes through. `GameError` probably derives from `std::exception` as well, but that still has to be checked; if it does not, the failure is still caught and reported, only without its detail.

An index error on its own does not say that the pack was being loaded. So `pack()` catches what the load throws and throws a `std::runtime_error` that begins with the folder and ends with the original text. For a folder `/work/build/game` the message starts "the content pack in /work/build/game does not load: ". The static pointer stays uninitialised when its initialiser throws, so the next benchmark tries the load again. That repeats some work on a broken pack, but `loadPackContent` resets the game state first, and each benchmark then reports the real cause itself.

The skip message for an unbuilt pack says only "the content pack is not built". The folder is derived from the executable's location, so somebody who runs the program from an unexpected build directory has to work out the path. I move the path into a function of its own, so that the message and the check use the same value. With the executables in `/work/build/bin`, the message becomes "the content pack is not built: no levels/startmap.map in /work/build/game". The old wording stays as the beginning, in case something searches for it.

The exit status needs care. Once exceptions are caught, a broken pack would end in a successful exit, which is worse than today's termination for any script that looks at the status. A flag set with every fault makes `main` return 1. The unbuilt pack is deliberately not a fault: it is a normal condition on a checkout without content, it exits with 0 today, and it keeps doing so because `setUp` calls `SkipWithError` directly without touching the flag.

The last gap is in `main`. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, and nobody looks at the rest. A mistyped filter option then runs every benchmark without a word. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there are any, so `main` calls it and returns 1 before anything runs. A caller who passes stray arguments today will notice this.

To verify the change, I would run the program in four situations. With a good pack, the three benchmarks should report times and the exit status should be 0. With no game folder, they should report the folder and still exit with 0. With a damaged configuration file, all three should report the load error and the status should be 1. Lowering the frame limit temporarily to a handful of frames should produce the unfinished battle error while the other two benchmarks still run.

@@ -13,15 +13,47 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace mf;
 
 namespace {
 
-// The game folder next to the executables, when the pack has been built.
+// Set by every fault; the run then exits with 1. An unbuilt pack is no fault.
+bool anyFault = false;
+
+// Ends a benchmark with an error in place of its time.
+void reportFault(benchmark::State& state, const std::string& message)
+{
+    anyFault = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The text of the exception being handled.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The game folder next to the executables, built or not.
+QString gameFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../game")).absolutePath();
+}
+
+// The game folder when the pack has been built, else empty.
 QString builtGame()
 {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../game");
-    return QFile::exists(dir + QStringLiteral("/levels/startmap.map")) ? QDir(dir).absolutePath() : QString();
+    const QString dir = gameFolder();
+    return QFile::exists(dir + QStringLiteral("/levels/startmap.map")) ? dir : QString();
 }
 
 const GameState* pack()
@@ -30,9 +62,13 @@
         const QString dir = builtGame();
         if (dir.isEmpty())
             return nullptr;
-        test::loadPackContent(dir);
-        test::makeFighter(3, 20);
-        return new GameState(G());
+        try {
+            test::loadPackContent(dir);
+            test::makeFighter(3, 20);
+            return new GameState(G());
+        } catch (...) {
+            throw std::runtime_error("the content pack in " + dir.toStdString() + " does not load: " + currentError());
+        }
     }();
     return s;
 }
@@ -40,14 +76,16 @@
 bool setUp(benchmark::State& state)
 {
     if (!pack()) {
-        state.SkipWithError("the content pack is not built");
+        const std::string message =
+            "the content pack is not built: no levels/startmap.map in " + gameFolder().toStdString();
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
 }
 
 void BM_Battle(benchmark::State& state)
-{
+try {
     if (!setUp(state))
         return;
     int frames = 0;
@@ -56,22 +94,35 @@
         seedRandom(42);
         test::BattleDriver driver(7);
         StartBattle(-1);
-        driver.run(100000);
+        if (!G().btlmode && !driver.queued()) {
+            reportFault(state, "no battle started");
+            return;
+        }
+        if (!driver.run(100000)) {
+            reportFault(state, "the battle has not ended after " + std::to_string(driver.frames()) + " frames");
+            return;
+        }
         frames = driver.frames();
     }
     state.counters["frames"] = frames;
+} catch (...) {
+    reportFault(state, currentError());
 }
 BENCHMARK(BM_Battle)->Unit(benchmark::kMillisecond);
 
 // The player's card, then the monster's whole turn and the countdown, as one
 // frame of the scheduler runs them once the card has landed.
 void BM_BattleCycle(benchmark::State& state)
-{
+try {
     if (!setUp(state))
         return;
     G() = *pack();
     seedRandom(42);
     StartBattle(-1);
+    if (!G().btlmode) {
+        reportFault(state, "no battle started");
+        return;
+    }
     const GameState start = G();
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,13 +136,15 @@
         ScheduleTurn();
         EndTurnCycle();
     }
+} catch (...) {
+    reportFault(state, currentError());
 }
 BENCHMARK(BM_BattleCycle)->Unit(benchmark::kMicrosecond);
 
 // Six slots dealt by the fallback: the owner knows a card, but none is in the
 // deck, so every slot misses 100,000 draws first.
 void BM_ShuffleFallback(benchmark::State& state)
-{
+try {
     if (!setUp(state))
         return;
     G() = *pack();
@@ -103,6 +156,8 @@
         ShuffleHand(p, true);
         benchmark::DoNotOptimize(p.hand[0]);
     }
+} catch (...) {
+    reportFault(state, currentError());
 }
 BENCHMARK(BM_ShuffleFallback)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +167,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFault ? 1 : 0;
 }
